Sliders with divisions can land on values that carry floating-point noise. Over [0, 1] with 10 divisions, the third one comes out as 0.30000000000000004 instead of 0.3, which breaks equality checks on the value. The value label has a related flaw: a tiny negative value rounds to "-0.0". With whole-number bounds, snapped values should be as exact as a double allows, the last division should be exactly the maximum, and a label that rounds to zero should carry no minus sign.

When `divisions` is positive, `snapToRange` computes a rounded `step`, picks the nearest division, and rebuilds the value as `min` plus that many steps. The rounding error of `step` is therefore multiplied by the division number. The clamp that follows only keeps the result inside the range, so it neither repairs noise in the middle nor lifts a top division that falls slightly short of `max`. `valueLabel` passes the value straight to `QString::number`, which keeps the sign of a nonzero negative number even when all the digits it writes are zeros.

For the snapping, I keep the `step` quotient to choose the division, so the choice of the nearest one does not change. Only the reconstruction differs: the value becomes the average of `min` and `max`, weighted by the division number and divided once at the end. With whole-number bounds of ordinary size, the products and their sum are exact, so the single division gives the closest double. `std::lerp` looks tempting, but it needs the fraction n / `divisions` first, and that fraction is already rounded before it is multiplied by the bounds. Rounding the result to some number of decimals would need a precision that this function does not receive.

Take 0.31 over [0, 1] with 10 divisions. The present lines compute a step of 0.1 and then 3 × 0.1, which is 0.30000000000000004. The new lines compute (0 × 7 + 1 × 3) / 10, which is 0.3. The example in the existing comment still holds: 6.4 over [0, 10] with 4 divisions picks division 3 and gives 30 / 4 = 7.5. The first and last divisions return `min` and `max` themselves, because multiplying and then dividing a fractional bound by the same count need not give that bound back. The clamp stays for the divisions between them. Fractional bounds can still leave an error in the last digits, and products of bounds near the limit of a double could overflow, which I accept for a slider.

That remaining error is one reason to fix the label separately, since a value just below zero can still reach it. A value of -0.04 with `round` 1 is written "-0.0" today and becomes "0.0", while -0.06 still gives "-0.1". I check the formatted text rather than compare the value with a threshold, because the text already reflects the rounding that `QString::number` applied. The sign goes only when the written number reads back as zero, so the label's own text, including any minus sign in it, is untouched.

Tests should compare the 0.3 case with exact equality, because `EXPECT_DOUBLE_EQ`, which the slider tests use, tolerates exactly this kind of error. They should also pin that a value near the top of a fractional range snaps to exactly `max`, and that the labels for -0.04 and -0.06 come out as above. The existing expectations for `valueLabel` involve no negative values, so they keep their results.

@@ -31,10 +31,15 @@
     // A label without the placeholder is returned as it is.
     if (!label.contains(QStringLiteral("{value}")))
         return label;
-    QString out = label;
     // "{value} %" with value 3.456 and round 1 gives "3.5 %"; a round of −2 writes no decimals,
     // giving "3 %".
-    return out.replace(QStringLiteral("{value}"), QString::number(value, 'f', std::max(0, round)));
+    QString number = QString::number(value, 'f', std::max(0, round));
+    // A small negative value can round to zero and keep its sign: −0.04 with round 1 is written
+    // "-0.0". The label shows it as "0.0".
+    if (number.startsWith(QLatin1Char('-')) && number.toDouble() == 0)
+        number.remove(0, 1);
+    QString out = label;
+    return out.replace(QStringLiteral("{value}"), number);
 }
 
 double snapToRange(double value, double min, double max, int divisions)
@@ -45,11 +50,20 @@
         return min;
     value = std::clamp(value, min, max);
     if (divisions > 0) {
+        // Over [0, 10] with 4 divisions the step is 2.5, and 6.4 is nearest to division
+        // round(2.56) = 3.
         const double step = (max - min) / divisions;
-        // Over [0, 10] with 4 divisions the step is 2.5, and 6.4 becomes 0 + round(2.56) × 2.5 =
-        // 7.5; clamping again keeps floating-point error in n × step from landing outside the
-        // range.
-        value = min + std::round((value - min) / step) * step;
+        const double n = std::round((value - min) / step);
+        // The outermost divisions are the bounds themselves, free of any rounding.
+        if (n <= 0)
+            return min;
+        if (n >= divisions)
+            return max;
+        // The bounds are weighted and divided once, here (0 × 1 + 10 × 3) / 4 = 7.5. Counting n
+        // steps from `min` would multiply the rounding error of the step: over [0, 1] with 10
+        // divisions, 3 × 0.1 is 0.30000000000000004, while 3 / 10 is 0.3. Clamping again keeps
+        // the error that fractional bounds can leave from landing outside the range.
+        value = (min * (divisions - n) + max * n) / divisions;
         value = std::clamp(value, min, max);
     }
     return value;
